When the id-switching test fails, its forked child reports only "gid set", "uid set" or "ids". That does not tell a refused call from a wrong errno, or show which of the real, effective and saved ids is wrong. The failure text should give the call's result, the error text when the result is non-zero, and the actual and wanted ids, so that a failure can be diagnosed from the log.

SwitchingSetsAllThreeIdsForGood runs its checks in a forked child, because a process that gives up root cannot take it back. No gtest assertion runs inside the child: the text it returns is compared with "" in the parent, so that text is all a failed run shows. Today it is a fixed word for each step. HasIds also folds two system calls and six comparisons into one bool, so the values that explain a failure are lost when the child ends.

The second child has the most ambiguous words. Its conditions are a result other than -1 or an errno other than ENOENT, and both give "gid set". If MeroCgiGidSet returns -1 with EPERM, the text is "gid set" now and becomes "gid set returned -1: Operation not permitted". If the call wrongly succeeds, the text becomes "gid set returned 0". I leave the error text out for a result of 0, because errno means nothing after a success and a stale value would mislead. The helper copies errno first, before building any string, so later work cannot change it.

For the ids, suppose the saved uid stays at root while everything else switches. HasIds(1003, 2000) is false and the child returns "ids". With the new text it returns "ids: uid 1003/1003/0, gid 2000/2000/2000; want uid 1003, gid 2000", which points straight at the saved uid. I replace the bool with a function that returns "" on a match and the description otherwise, the same convention the children already use. Keeping HasIds and adding a separate printer would read the ids twice and leave two functions to keep in step. A failure of getresuid or getresgid gets its own text, since the id variables may hold nothing useful then.

Printing to stderr from the child would be another way, but the returned string already reaches the EXPECT_EQ message, so it keeps the explanation with the assertion. InChild takes a std::function returning std::string, so longer texts need no change there. The first lambda does need an explicit std::string return type, because it now returns both literals and built strings, and return type deduction would reject that mix.

The conditions themselves must stay as strict as they are: both calls return 0 for dave's own session, both return -1 with ENOENT for bob's session under dave's name, all six ids match, and setresuid back to root fails. A passing child still returns "", so the parent's comparison stays valid. The "back to root" text stays as it is, since that step fails in only one way and the word already says it. No extra test is needed for the message wording, which matters only when one of these checks fails.

@@ -57,13 +57,30 @@
   }
 };
 
-bool HasIds(uid_t uid, gid_t gid) {
+// What `step` returned, with the text of errno unless it returned 0.
+std::string StepResult(const char* step, int result) {
+  const int error = errno;  // copied before the string work below can change it
+  return std::string(step) + " returned " + std::to_string(result) +
+         (result == 0 ? "" : std::string(": ") + std::strerror(error));
+}
+
+// "" when the process has `uid` and `gid` throughout; otherwise the ids it has, each kind as
+// real/effective/saved, and those wanted.
+std::string IdsProblem(uid_t uid, gid_t gid) {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
+  if (::getresuid(&ruid, &euid, &suid) != 0) return StepResult("getresuid", -1);
+  if (::getresgid(&rgid, &egid, &sgid) != 0) return StepResult("getresgid", -1);
   // Checks the real, effective and saved ids alike, because a saved id left at root would let the
   // process switch back.
-  return ::getresuid(&ruid, &euid, &suid) == 0 && ::getresgid(&rgid, &egid, &sgid) == 0 &&
-         ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
+  if (ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid) {
+    return "";
+  }
+  const auto join = [](unsigned real, unsigned effective, unsigned saved) {
+    return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+  };
+  return "ids: uid " + join(ruid, euid, suid) + ", gid " + join(rgid, egid, sgid) +
+         "; want uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
 }
 
 TEST_F(IdentityTest, AdminGroupMembershipFollowsTheConfiguredGroup) {
@@ -183,25 +200,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "switching ids needs root";
   const std::string dave = CreateSession("test", "DOM\\dave");
   const std::string bob = CreateSession("test", "bob");
-  // Each child tells the first step that went wrong.
-  EXPECT_EQ(webapi_test::InChild([&] {
+  // Each child tells the first step that went wrong, and what it gave.
+  EXPECT_EQ(webapi_test::InChild([&]() -> std::string {
               // The group is set before the user id: once the uid leaves root, the process may no
               // longer change its gid.
-              if (MeroCgiGidSet(dave.c_str(), "DOM\\dave") != 0) return "gid set";
-              if (MeroCgiUidSet(dave.c_str(), "DOM\\dave") != 0) return "uid set";
-              if (!HasIds(1003, 2000)) return "ids";
+              const int gidSet = MeroCgiGidSet(dave.c_str(), "DOM\\dave");
+              if (gidSet != 0) return StepResult("gid set", gidSet);
+              const int uidSet = MeroCgiUidSet(dave.c_str(), "DOM\\dave");
+              if (uidSet != 0) return StepResult("uid set", uidSet);
+              const std::string ids = IdsProblem(1003, 2000);
+              if (!ids.empty()) return ids;
               // Going back to root must fail, which shows the saved uid was replaced too.
               if (::setresuid(0, 0, 0) == 0) return "back to root";
               return "";
             }),
             "");
-  EXPECT_EQ(webapi_test::InChild([&] {
+  EXPECT_EQ(webapi_test::InChild([&]() -> std::string {
               // Here bob's session is used with dave's name. Both calls must fail with ENOENT and
               // leave the ids at root's.
-              if (MeroCgiGidSet(bob.c_str(), "DOM\\dave") != -1 || errno != ENOENT) return "gid set";
-              if (MeroCgiUidSet(bob.c_str(), "DOM\\dave") != -1 || errno != ENOENT) return "uid set";
-              if (!HasIds(0, ::getgid())) return "ids";
-              return "";
+              const int gidSet = MeroCgiGidSet(bob.c_str(), "DOM\\dave");
+              if (gidSet != -1 || errno != ENOENT) return StepResult("gid set", gidSet);
+              const int uidSet = MeroCgiUidSet(bob.c_str(), "DOM\\dave");
+              if (uidSet != -1 || errno != ENOENT) return StepResult("uid set", uidSet);
+              return IdsProblem(0, ::getgid());
             }),
             "");
 }
